The card tests check names far more thinly than weights and values. Full names are compared for a few hand-picked cards, and the cut of a name that does not fit its buffer is tried on one card, where even an empty result passes. Every card of the double deck should have its name checked, at each level too, and a name in a short buffer must keep as many whole characters as fit. CopyText and AppendText need the same check with mixed single- and double-byte text, and GetSuitName needs more ids for which it must write nothing.

The header comment of the tests promises that weights and values are compared with an independent calculation over all indices of the double deck. It makes no such promise for names. The literal checks next to the place I want to extend pick single ids: 53 for the big joker, then 20, 36 and 47 for three ordinary cards. Each is right, but together they are only samples, and a wrong entry in the middle of a suit could go unnoticed.

The buffer test has a deeper weakness. It names only card 20, whose full name is 梅花１０, and it checks that the length is below the size, that the length is even, and that the text is a beginning of the full name. All three conditions hold for an empty string. A GetCardName that wrote just a terminator whenever the name did not fit would therefore pass.

Size 6 shows the difference. There is room for 5 bytes and a terminator, so 梅花 with its 4 bytes should survive. Suppose the function returns an empty text instead. Under the present lines the length is 0, which is below 6 and even, and substr(0, 0) equals the empty string, so the test passes. With an exact expectation of 梅花, the same result fails.

I therefore need two small calculations that do not use the rules object: the name that an id calls for, and the longest beginning of a text that fits a given size. I put both beside the Name helper, because the tests of this file are their only users. The header comment gets a sentence about where the expected names come from, so that it still describes the whole file.

ExpectedName takes the slot from reference::SlotOfId, which is already the independent view of an id used for weights. Slots 1 to 15 run from 3 to K, then A, 2, the small joker and the big joker, so one table of fifteen texts is enough. The suit comes from id % 100 / 13. I avoid CardSuit and GetValueName here, since the calculation would then repeat any mistake that the tested code shares with them.

Id 113 serves as an example. SlotOfId computes 13 % 13 + 1, which is 1, and the suit is 13 / 13, which is also 1, so the expected name is 梅花３. For id 152 the slot is 14, so the suit is left out and the expected name is 小王 alone. That matches the contract of GetCardName, which gives a joker its name without a suit.

The literal names stay as they are. The calculated table is typed by hand as well, and a literal such as the one for id 47 guards against a slip in that table. The loop over kCardCount adds the breadth, and the literals anchor it. Replacing them with the loop would leave the calculation without any check of its own.

Cut walks the text character by character. A byte above 0x7f at the start of a character means that a second byte belongs to it, which holds for the GBK texts used here. The walk stops when the next character would leave no byte for the terminator, that is, when length + width >= size. For 梅花１０ this gives 6 bytes at size 8 and the full 8 bytes at size 9.

For that reason the buffer test has to run up to size 9 instead of 6. Size 9 is the first at which even the longest names fit, so the test then covers the step from a cut name to a whole one. The buffer grows from 8 to 12 bytes, which leaves filler behind the largest size, so a write past the end is still noticed there. Size 0 still expects an untouched buffer, and the call with a null buffer stays.

I keep the checks for a length below the size and for an even length, although the exact comparison implies both for names made of double-byte characters. They do not depend on Cut, and the message about a cut character tells the reader at once what went wrong. Only the comparison with a beginning of the name changes, from whatever length came back to the length that must come back.

CopyText and AppendText are declared with the same rule: at most size - 1 bytes, with no double-byte character split. Card names consist entirely of double-byte characters, so an implementation that merely rounds the length down to an even number would satisfy them. A text that starts with the letter A puts each following character at an odd offset. At size 3 two bytes would fit, but only A may be kept, whereas rounding to an even length would split 梅.

The same text can be built in two steps, with CopyText for the letter and AppendText for the rest. The result must end at the same place for each size from 1 to 10, because the limit counts from the start of the buffer and not from the appended part. Size 1 is a useful edge, since nothing fits and both calls must still leave a terminated, empty text. I also check the byte directly behind the size, and a null buffer for CopyText, where the header says that nothing happens.

GetSuitName is the odd one out, because it leaves the buffer alone for a joker or for an id that is no card. The present lines try that with 52 and 99. Jokers of the second deck and ids beyond the two decks deserve the same check. Id 213 is the most useful one: it has face 13, which would be suit 1, yet the two decks hold no such card. I refill the buffer before each id, so that one failure does not spread to the ids after it.

The last place is the check that runs for each level and card. It already compares weight, value and suit after a level is selected, but not the name. GetCardName probably reads the value from the tables that a level change rebuilds, so this is where a name could go wrong without any test noticing. One comparison with ExpectedName closes that gap, and the name expected for an id is the same at each level. The tested functions already promise all of this, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks single cards: how an id maps to face, suit, rank and index, how cards are named, and what
  * weight each gets at each level. Weights and values are compared with an independent calculation
  * in the reference namespace, over all indices of the double deck, and with literal numbers for
- * the cases that are easy to get wrong. Most tests use one CGameCardRules object, whose tables
- * depend on the level selected last.
+ * the cases that are easy to get wrong. Names are compared, over the same indices, with names put
+ * together here from the id. Most tests use one CGameCardRules object, whose tables depend on the
+ * level selected last.
  */
 #include "reference.h"
 #include "rules/game_card_rules.h"
@@ -24,6 +25,34 @@
     memset(buffer, 'x', sizeof buffer);
     rules.GetCardName(id, buffer, sizeof buffer);
     return buffer;
+}
+
+const char* const kSuitNames[] = {"方块", "梅花", "红心", "黑桃"};
+// In the order of the reference slots 1 to 15: 3 to K, A, 2, small joker, big joker.
+const char* const kSlotNames[] = {"３", "４", "５", "６", "７", "８",   "９",  "１０",
+                                  "Ｊ", "Ｑ", "Ｋ", "Ａ", "２", "小王", "大王"};
+
+// The name an id calls for, worked out without the rules object.
+std::string ExpectedName(CardId id)
+{
+    const int slot = reference::SlotOfId(id);
+    const std::string name = kSlotNames[slot - 1];
+    return slot >= 14 ? name : kSuitNames[id % 100 / 13] + name;
+}
+
+// The longest beginning of text that fits size bytes with its terminator and splits no character.
+std::string Cut(const std::string& text, size_t size)
+{
+    size_t length = 0;
+    while (length < text.size())
+    {
+        // In GBK a character that starts with a byte above 0x7f has a second byte.
+        const size_t width = static_cast<unsigned char>(text[length]) > 0x7f ? 2 : 1;
+        if (length + width >= size)
+            break;
+        length += width;
+    }
+    return text.substr(0, length);
 }
 } // namespace
 
@@ -112,6 +141,12 @@
     EXPECT_EQ(Name(rules, 13 + 7), "梅花１０");
     EXPECT_EQ(Name(rules, 2 * 13 + 10), "红心Ｋ");
     EXPECT_EQ(Name(rules, 3 * 13 + 8), "黑桃Ｊ");
+    // The literals above anchor the calculated names, which cover both decks.
+    for (int index = 0; index < kCardCount; ++index)
+    {
+        const CardId id = CardIdFromIndex(index);
+        EXPECT_EQ(Name(rules, id), ExpectedName(id)) << id;
+    }
 
     const char* values[] = {"无", "Ａ",   "２", "３", "４", "５", "６",   "７",   "８",
                             "９", "１０", "Ｊ", "Ｑ", "Ｋ", "Ａ", "小王", "大王", "无"};
@@ -125,35 +160,60 @@
     EXPECT_STREQ(buffer, "无");
 
     // For a joker or an id that is no card GetSuitName leaves the buffer as it was, so a caller
-    // must fill it beforehand.
-    strcpy(buffer, "keep");
-    GetSuitName(52, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "keep");
-    GetSuitName(99, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "keep");
+    // must fill it beforehand. Id 213 has a face of suit 1, yet the two decks have no such card.
+    for (CardId id : {52, 53, 152, 153, -1, 54, 99, 154, 213, 253, 600})
+    {
+        strcpy(buffer, "keep");
+        GetSuitName(id, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "keep") << id;
+    }
 }
 
 TEST(Cards, NamesStayInsideTheBuffer)
 {
     const CGameCardRules rules;
-    char buffer[8];
-    // The full name takes 8 bytes, two per character, so each size here cuts it. Size 6 has room
-    // for 5 bytes and a terminator, but only 4 may be used, since a fifth would be half a
-    // character.
-    for (size_t size = 0; size <= 6; ++size)
+    char buffer[12];
+    // The longest names take 8 bytes, two per character, so size 9 is the first that holds every
+    // name whole. Size 6 has room for 5 bytes and a terminator, but only 4 may be used, since a
+    // fifth would be half a character.
+    for (int index = 0; index < kCardCount; ++index)
+    {
+        const CardId id = CardIdFromIndex(index);
+        for (size_t size = 0; size <= 9; ++size)
+        {
+            memset(buffer, 'x', sizeof buffer);
+            rules.GetCardName(id, buffer, size);
+            for (size_t i = size; i < sizeof buffer; ++i)
+                EXPECT_EQ(buffer[i], 'x') << id << " " << size;
+            if (size == 0)
+                continue;
+            const size_t length = strlen(buffer);
+            EXPECT_LT(length, size) << id;
+            EXPECT_EQ(length % 2, 0u) << "a double-byte character was cut";
+            EXPECT_EQ(std::string(buffer), Cut(ExpectedName(id), size)) << id << " " << size;
+        }
+    }
+    rules.GetCardName(20, nullptr, 10);
+}
+
+TEST(Cards, TextIsCutBetweenCharacters)
+{
+    char buffer[12];
+    // The letter puts every double-byte character at an odd offset, so a cut that only keeps the
+    // length even would split one.
+    const std::string text = "A梅花１０";
+    for (size_t size = 1; size <= 10; ++size)
     {
         memset(buffer, 'x', sizeof buffer);
-        rules.GetCardName(20, buffer, size);
-        for (size_t i = size; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], 'x') << size;
-        if (size == 0)
-            continue;
-        const size_t length = strlen(buffer);
-        EXPECT_LT(length, size);
-        EXPECT_EQ(length % 2, 0u) << "a double-byte character was cut";
-        EXPECT_EQ(std::string(buffer), std::string("梅花１０").substr(0, length));
-    }
-    rules.GetCardName(20, nullptr, 10);
+        CopyText(buffer, size, text.c_str());
+        EXPECT_EQ(std::string(buffer), Cut(text, size)) << size;
+        // Put together in two steps, the text has to end at the same place.
+        CopyText(buffer, size, "A");
+        AppendText(buffer, size, "梅花１０");
+        EXPECT_EQ(std::string(buffer), Cut(text, size)) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
+    CopyText(nullptr, 10, "A");
 }
 
 TEST(Levels, LiteralTableFollowsTheRule)
@@ -182,6 +242,7 @@
             EXPECT_EQ(rules.GetCardWeight(id, OrderTable::Suit), weight + CardSuit(id));
             EXPECT_EQ(rules.GetCardValue(id), reference::NaturalValue(slot));
             EXPECT_EQ(rules.GetCardSuit(id), CardSuit(id));
+            EXPECT_EQ(Name(rules, id), ExpectedName(id)) << level << " " << id;
             const CardOrder& row = rules.GetOrderTable(OrderTable::Plain)[index];
             EXPECT_EQ(row.id, id);
             EXPECT_EQ(row.reserved, -1);
